When a coordinate conversion test fails, the output shows the converted values but not the site that was entered, because the conversion overwrites the Gauss-Krüger input. A run-time error that escapes a conversion does not name the site either. The test with the absurd Rechtswert is also too lenient: it accepts any run-time error, although it is about an overflow. Failures after a conversion has started should name the site as typed, and the absurd Rechtswert should have to raise the overflow error. We also want proof that a normal site still converts correctly after such an error.

The conversion works in place. For the Gauss-Krüger kind, `gaussKrueger` writes `rechts` and `hoch` into `PunktRechtswert` and `PunktHochwert`, and the same two fields come back holding grid coordinates. By the time a check fails, the typed values are gone from `p.regen`, so the failure text can only show results. Whoever reads the log has to open the source and work out which call came last.

The absurd Rechtswert has a different weakness. The test sets 2000000000 and 5333244 by hand and then uses `EXPECT_THROW` with `platform::RuntimeError`. That class is the one error type of the program and covers many faults, which are told apart by `number()`. The check therefore proves only that something went wrong, while the test name claims an overflow.

For the first problem I want the site attached to failures without touching each expectation. Streaming a description into every `EXPECT_NEAR` would work, but it adds noise to each check, and a new check could easily forget it. Both helpers already receive the site exactly as typed, so they are the right place to record it. A GoogleTest trace then appends that text to every failure reported while the trace is alive.

The lifetime of the trace decides where it lives. A `SCOPED_TRACE` inside `gaussKrueger` or `geografisch` would end when the helper returns, which is before the caller checks anything. A local trace in the test body would be removed while an escaping exception unwinds, so the report of that exception would lack it. I therefore keep a `testing::ScopedTrace` in a `std::optional` member of the fixture. The fixture outlives the test body, so the trace is still there when GoogleTest reports an exception that left it.

`emplace` on the optional destroys the old trace before it builds the new one, so a second conversion replaces the first site instead of piling up under it. The order matters, because GoogleTest keeps traces as a stack and simply removes the last one. A `SCOPED_TRACE` that is open while a helper runs would therefore be removed in place of the member's trace. I state this restriction in a comment at the helper, since a later test could run into it.

For example, `geografisch(11, 42, 39, 48, 8, 16)` at present leaves a failing check with the computed number, the expected number and the tolerance. With the trace, the same failure also carries "geographic 11 deg 42 min 39 s E, 48 deg 8 min 16 s N". I use degrees, minutes and seconds here instead of the decimal value, because those are the arguments in the call and can be searched for. The text is plain ASCII so that it reads the same on any console.

For the overflow I catch the error and compare `number()` with `platform::RuntimeError::Overflow`, which is 6. Suppose the conversion of 2000000000 ran into a division by zero and raised number 11. The present `EXPECT_THROW` accepts that, whereas the comparison fails, shows 11 against 6 and adds the error's own text. If no error is raised at all, `FAIL` still fails the test as before, and it also prints the grid coordinates that came out. An exception of another type still leaves the test body and fails it.

The expected number follows from the declared behaviour: the header of the conversion says that an integer that overflows raises the run-time error, and the error class has a number for exactly that case. I do not compare the message text, because the class lets whoever raises the error supply its own wording. The existing remark that the number still fits an `int32_t` stays valid, since `gaussKrueger` takes its arguments in that type.

An error in the middle of a conversion raises one more question, namely whether it spoils the next one. `KoordinatenUmrechnen` sets the ellipsoid constants itself, and both helpers set the inputs that their kind reads, so the next site should be unaffected. The program has `platform::skipOnError` for carrying on after a failed statement, so I use it to step over the overflow. Then I convert the site 4478481 / 5333244, expecting 11.71083 and 48.13778 degrees and the grid values 3960647 and 5334619. After a second overflow I enter the same site geographically and expect the same grid values. Between them, the two runs cover both kinds on one `Programm` object.

The remaining changes are small. The file needs `<optional>` and `<string>`, and the opening comment should say that failures name the site, so that a reader knows where the extra text comes from. Checks that call the table functions before any conversion have no typed site and therefore get no trace. I leave that as it is, because a made-up site there would mislead. The conversion itself is not touched, and its tolerances stay as they are.

@@ -4,7 +4,8 @@
  * values go in through PunktRechtswert and PunktHochwert, and the same two fields come back
  * holding grid coordinates. For the geographic kind the input is PunktLaenge and PunktBreite
  * instead. The table functions are also called singly, at their nodes, between them and beyond
- * their ends.
+ * their ends. Because the input is overwritten, a check that fails after a conversion also names the
+ * site as it was typed.
  */
 #include "support/driver.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,8 +32,22 @@
     {
     }
 
+    static std::string winkelText(int grad, int minuten, int sekunden)
+    {
+        return std::to_string(grad) + " deg " + std::to_string(minuten) + " min "
+            + std::to_string(sekunden) + " s";
+    }
+    // Names the site in every failure from here on, until the next site or the end of the test; an
+    // error that leaves the test body is reported with it as well. Traces form a stack, so no
+    // SCOPED_TRACE may be open while this runs.
+    void ortMerken(const std::string &ort)
+    {
+        spur.emplace(__FILE__, __LINE__, ort);
+    }
+
     void gaussKrueger(int32_t rechts, int32_t hoch)
     {
+        ortMerken("Gauss-Krueger " + std::to_string(rechts) + " / " + std::to_string(hoch));
         p.regen.RegenArtAktiv = RegenArtGaussKrueger;
         p.regen.PunktRechtswert = rechts;
         p.regen.PunktHochwert = hoch;
@@ -41,6 +58,8 @@
     // conversion.
     void geografisch(int grad, int minuten, int sekunden, int gradN, int minutenN, int sekundenN)
     {
+        ortMerken("geographic " + winkelText(grad, minuten, sekunden) + " E, "
+                  + winkelText(gradN, minutenN, sekundenN) + " N");
         p.regen.RegenArtAktiv = RegenArtGeographisch;
         p.regen.PunktRechtswert = 0;
         p.regen.PunktHochwert = 0;
@@ -53,6 +72,8 @@
     // the order of declaration.
     support::Driver d;
     Programm p;
+    // The site converted last. A member, so that it outlives the helper that sets it.
+    std::optional<::testing::ScopedTrace> spur;
 };
 
 TEST_F(Umrechnung, GaussKruegerInZone4GivesTheGeographicAndGridCoordinates)
@@ -172,12 +193,33 @@
 
 TEST_F(Umrechnung, AnAbsurdRechtswertOverflows)
 {
-    p.regen.RegenArtAktiv = RegenArtGaussKrueger;
     // The number still fits an int32_t, whose limit is 2147483647, so the assignment is harmless
     // and the error arises inside the conversion.
-    p.regen.PunktRechtswert = 2000000000;
-    p.regen.PunktHochwert = 5333244;
-    EXPECT_THROW(KoordinatenUmrechnen(p), platform::RuntimeError);
+    try {
+        gaussKrueger(2000000000, 5333244);
+        FAIL() << "no error; the grid coordinates came out as " << p.regen.PunktRechtswert << " / "
+               << p.regen.PunktHochwert;
+    } catch (const platform::RuntimeError &e) {
+        // The program has one error type for all faults; only the number tells them apart.
+        EXPECT_EQ(e.number(), platform::RuntimeError::Overflow) << e.what();
+    }
+}
+
+TEST_F(Umrechnung, AfterAnOverflowTheNextSiteConvertsAsUsual)
+{
+    // The conversion stops half-way; nothing it leaves behind may reach the next site.
+    EXPECT_FALSE(platform::skipOnError([this] { gaussKrueger(2000000000, 5333244); }));
+    gaussKrueger(4478481, 5333244);
+    EXPECT_NEAR(p.regen.PunktLaenge, 11.71083, 0.000005);
+    EXPECT_NEAR(p.regen.PunktBreite, 48.13778, 0.000005);
+    EXPECT_NEAR(p.regen.PunktRechtswert, 3960647, 1);
+    EXPECT_NEAR(p.regen.PunktHochwert, 5334619, 1);
+
+    // The same with the next site typed geographically.
+    EXPECT_FALSE(platform::skipOnError([this] { gaussKrueger(2000000000, 5333244); }));
+    geografisch(11, 42, 39, 48, 8, 16);
+    EXPECT_NEAR(p.regen.PunktRechtswert, 3960647, 1);
+    EXPECT_NEAR(p.regen.PunktHochwert, 5334619, 1);
 }
 
 } // namespace
